The startup tests write the size of the built-in word list, and positions derived from it, as bare numbers in three tests, so one new built-in word means correcting each of them by hand. The tests also say little about dealing. The comment on the UTF-8 test promises that added words are dealt as their letters, yet no check there deals one, and the first-game test accepts any two letters. I want the list size stated once, the first deal tied to an entry of the list, and an extra file's word shown to be dealt correctly in the one-byte encoding and in UTF-8 with and without the mark.

Three tests here depend on how many entries the built-in list has, and each spells that out for itself. The first expects a count of 20207 and the last entry at 20206. The extra-file test expects 20209 entries, with the added words at 20207 and 20208. The UTF-8 test expects 20208 entries, with the added word at 20207. All of these follow from one fact, that there are 20207 built-in entries, but no named constant in these tests says so.

The comment in the first test admits the problem: a change to the list has to be carried into the 20208 and 20209 below. Even that warning is incomplete, because the positions 20206 and 20207 have to move as well. If one word joins the built-in list after ЭТНОС, all three tests fail on their counts, although nothing about reading an extra file is wrong. Whoever adds the word then has to work out which number means the size, which means the last position and which means the first added one.

The second weakness is about dealing. The comment above the UTF-8 test says that added words are the finder's words and are dealt as their letters. The body checks the list and then the finder's answer in Edit2, and it stops there. The dealing half of that sentence is a claim without a check. It matters to a player, because a word that is found but dealt as the wrong characters makes a game that cannot be solved.

The first-game test is loose in a related way. It asks for no board problem and for at least two dealt letters. The comment explains that the word is unknown, so only what holds for any word can be asked. One more thing does hold for any word, though: the letters must come from some entry of the list. Two arbitrary letters satisfy the size check today, whether or not an entry consists of them.

For the size, I name the number once as kBuiltInEntries and let one helper, ExpectBuiltInListThen, state the whole expectation: the built-in entries, then exactly the given added words. It checks the count, the first and last built-in entries, and every added word at its place. Replacing the literals by the constant alone would be smaller, but each test would still carry its own arithmetic. The helper also makes the two extra-file tests check АБАЖУР and ЭТНОС at their positions, which only the test without a file does now.

Reading the expected size from a form made without an extra file is another possibility, and I decide against it. Such a test would agree with whatever the program loads, including a list that has lost half its words. A stated number keeps the check independent, and changing it in one place is a fair price for a deliberate change to the list.

For the existing one-byte file, КОТ and ТОК with no final line end, the present lines expect a count of 20209, КОТ at 20207 and ТОК at 20208. The helper is given two words, so it expects 20207 + 2, which is the same 20209, and it looks for the words at kBuiltInEntries + 0 and kBuiltInEntries + 1, the same positions. With a built-in list of 20208 entries, the present numbers are wrong in three tests, whereas afterwards only the constant needs its new value, plus the word ЭТНОС if the last entry is a different one.

The helper uses ASSERT_EQ on the count, and in a void function that only leaves the helper. The caller would carry on, and reading an entry past the end of TStrings is not guarded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the form, which keeps the early stop that the UTF-8 test has now. Where the call is the last statement, the wrapper adds nothing. In the loops, SCOPED_TRACE names the case, since the helper itself does not know which file it is looking at.

For the first deal, I compare letters regardless of order. NewGame draws an entry and deals its first sixteen letters onto the tiles in random order, so I sort the dealt letters and look for an entry whose first kTileCount letters sort to the same string. The cut to kTileCount matters for entries longer than the board, which would otherwise never match their own deal. Scanning the list once is cheap, and the check does not depend on which word the seed picks. The existing size check stays beside it.

For the extra word, the first game is of no use, because it draws from more than twenty thousand entries. Searching for a seed that happens to pick the added one would tie the test to the generator and to the list size again. Instead I take the entry as the form read it, make it the only entry with SetWordList, and call NewGame with a Random whose clock is fixed. Using the entry from M1 rather than the word from the test source is what links the deal to the file.

The word ЪЫЮЩЬЭ suits this test as it suits the finder test: its six letters all differ, so a lost or doubled letter shows. In the one-byte encoding its sorted letters are ЩЪЫЬЭЮ, and the sorted deal has to be the same six bytes. Were the UTF-8 text kept undecoded, the entry would be twelve bytes long; the list check would reject it first, and the deal could not match either. Under the present lines, nothing compares an added word with a deal at all.

The new dealing test covers three files: the one-byte word without a line end, the UTF-8 word with a line end, and the same with the byte-order mark in front. The one-byte file has no final line end, as in the existing one-byte test, so I rest on behaviour that is already pinned. After each deal BoardProblem must be empty too. The comment on the UTF-8 test then claims only what its body checks and refers to the next test for the dealing.

@@ -1,6 +1,10 @@
 // Creating the main form: the description, then FormCreate's steps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/proc.h"
 #include "tests/support/TestSupport.h"
@@ -9,28 +13,53 @@
 namespace velmor::testing {
 namespace {
 
+// The size of the built-in list, and so the index of the first entry of an extra file.
+constexpr int kBuiltInEntries = 20207;
+
+// Checks that the form's list is the built-in entries, then those of `added`, and no more.
+void ExpectBuiltInListThen(const TForm1& form, const std::vector<vcl::AnsiString>& added) {
+  const vcl::TStrings& lines = form.M1->Lines;
+  ASSERT_EQ(lines.Count(), kBuiltInEntries + static_cast<int>(added.size()));
+  EXPECT_EQ(lines.Get(0), W("АБАЖУР"));
+  EXPECT_EQ(lines.Get(kBuiltInEntries - 1), W("ЭТНОС"));
+  for (int i = 0; i < static_cast<int>(added.size()); ++i) {
+    EXPECT_EQ(lines.Get(kBuiltInEntries + i), added[i]) << "added entry " << i;
+  }
+}
+
+// The letters in byte order, so that a word and its shuffled deal compare equal.
+vcl::AnsiString SortedLetters(vcl::AnsiString letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// True when some entry of the form's list gives the dealt letters; a long one gives only as many
+// as there are tiles.
+bool DealtFromTheList(const TForm1& form) {
+  const vcl::AnsiString dealt = SortedLetters(DealtLetters(form));
+  const vcl::TStrings& lines = form.M1->Lines;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (SortedLetters(lines.Get(i).substr(0, kTileCount)) == dealt) return true;
+  }
+  return false;
+}
+
 TEST(StartUp, WithoutExtraFileTheBuiltInEntriesAlone) {
   const auto form = MakeForm();
-  // The number belongs to the built-in list, as do the 20208 and 20209 below; a change to the list
-  // has to be carried into all of them.
-  ASSERT_EQ(form->M1->Lines.Count(), 20207);
-  EXPECT_EQ(form->M1->Lines.Get(0), W("АБАЖУР"));
-  EXPECT_EQ(form->M1->Lines.Get(20206), W("ЭТНОС"));
+  ExpectBuiltInListThen(*form, {});
 }
 
 TEST(StartUp, ExtraFileEntriesFollowTheBuiltInOnes) {
   TempWorkingDirectory dir;
   // Written before the form is made, because the file is read during creation. This one is in the
-  // game's own one-byte encoding, and its last line counts without a line end: 20207 + 2 = 20209.
+  // game's own one-byte encoding, and its last line counts without a line end.
   dir.Write("velmor.dic", W("КОТ\nТОК"));
   const auto form = MakeFormHere();
-  ASSERT_EQ(form->M1->Lines.Count(), 20209);
-  EXPECT_EQ(form->M1->Lines.Get(20207), W("КОТ"));
-  EXPECT_EQ(form->M1->Lines.Get(20208), W("ТОК"));
+  ExpectBuiltInListThen(*form, {W("КОТ"), W("ТОК")});
 }
 
 // Words added the way a Linux editor writes them, in UTF-8 with or without
-// the byte-order mark, are the finder's words and dealt as their letters.
+// the byte-order mark, are the finder's words; the next test deals them.
 TEST(StartUp, AUtf8ExtraFileGivesWordsTheFinderFinds) {
   for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
     TempWorkingDirectory dir;
@@ -38,12 +67,31 @@
     // part of the word, and the final line end must not add an empty entry.
     dir.Write("velmor.dic", mark + "ЪЫЮЩЬЭ\n");
     auto form = MakeFormHere();
-    ASSERT_EQ(form->M1->Lines.Count(), 20208) << mark.size();
-    EXPECT_EQ(form->M1->Lines.Get(20207), W("ЪЫЮЩЬЭ")) << mark.size();
+    SCOPED_TRACE("mark of " + std::to_string(mark.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInListThen(*form, {W("ЪЫЮЩЬЭ")}));
     // The same letters backwards. The answer holds just the added word, so no built-in entry is an
     // anagram of it.
     FindAnagrams(*form, W("ЭЬЩЮЫЪ"));
     EXPECT_EQ(form->FindControl("Edit2")->Text(), W("ЪЫЮЩЬЭ; ")) << mark.size();
+  }
+}
+
+// A word of the extra file is dealt as its letters in either encoding. The first game draws from
+// the whole list, so another is dealt here with that word as the only entry.
+TEST(StartUp, AnExtraFileWordIsDealtAsItsLetters) {
+  const std::string word = "ЪЫЮЩЬЭ";
+  for (const std::string& bytes : {W(word), word + "\n", "\xEF\xBB\xBF" + word + "\n"}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    TempWorkingDirectory dir;
+    dir.Write("velmor.dic", bytes);
+    const auto form = MakeFormHere();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInListThen(*form, {W(word)}));
+    // The entry as the form read it, not as it is spelled above.
+    SetWordList(*form, {form->M1->Lines.Get(kBuiltInEntries)});
+    Random random([] { return 1u; });
+    NewGame(*form, random);
+    EXPECT_EQ(SortedLetters(DealtLetters(*form)), SortedLetters(W(word)));
+    EXPECT_EQ(BoardProblem(*form), "");
   }
 }
 
@@ -53,6 +101,7 @@
   // The first deal is drawn from the whole built-in list, so the test can ask only for what holds
   // whichever word comes up.
   EXPECT_GE(DealtLetters(*form).size(), 2u);
+  EXPECT_TRUE(DealtFromTheList(*form));
   EXPECT_EQ(form->s1->Caption(), "");
   EXPECT_FALSE(form->SpeedButton17->Enabled());
   EXPECT_FALSE(form->FindControl("Panel6")->Visible());
